Asking for the frame of a screen that does not exist, such as 0 or 11, reads memory outside the frame table, and a row standing out of number order silently gives a screen another screen's frame. Make an unknown number fail at once with a std::out_of_range that names it, and make a valid number always get its own row. Screens 1 to 10 must keep the frames they get today.

frameOf returns frames[screen - 1] with no check at all. Its own comment states the two conditions it depends on: the caller passes 1 to 10, and the rows stand in number order. If either condition is broken, nothing reports it. The result is a const reference that a screen may hold for life, so a bad one is not noticed at the call. It shows up later, when the screen reads a title, a button name or a position through it.

With the present lines, frameOf(11) evaluates frames[10], which is one past the last row, and frameOf(0) evaluates frames[-1]. Both are undefined behaviour: the caller may crash or may build a window from whatever bytes lie there. With the new lines, neither number matches a row, so frameOf(11) throws std::out_of_range with the text "frameOf: no exercise screen 11", and frameOf(0) throws the same text ending in 0. A valid call such as frameOf(4) returns frames[3] today, whose .number is 4, and the search finds that same row, so the reference is identical.

A plain range check before the index would cure only the first condition. If the rows for 4 and 5 were swapped, frameOf(4) would pass that check and still return the row numbered 5. Each row already carries its .number, so I compare against that field. One loop then covers both conditions: a row is found wherever it stands, and a number that no row bears falls through to the throw. It also avoids writing the limits 1 and 10 into the function. The table is tiny and a frame is fetched when a screen is constructed, so a linear search costs nothing that matters.

I choose an exception over an assert because an assert disappears in a release build, where the stray read would return. Clamping to the nearest screen would hide the mistake behind a plausible window. std::out_of_range also fits its neighbour: Screens::screen goes through std::array::at, which throws that type for the same bad numbers. The callers that pass a literal use numbers from 1 to 10, and Workbook.cpp passes its n, which is probably in that range too, so I expect no existing call to reach the throw. The message needs std::to_string, so the file includes <string> along with <stdexcept>. The comments that describe the dependence on row order and the caller's duty become false, so they have to be rewritten with the code.

A test should check that frameOf(n).number equals n for every n from 1 to 10, and that 0, 11 and a negative number each throw std::out_of_range. It is worth checking that the message contains the rejected number, since that is what helps someone find the faulty call. Independence from row order cannot be tested from outside, because the table is private to this file. If two rows ever bore the same number, the first would win, and the loop over 1 to 10 would then probably reveal the number left without a row.

@@ -1,6 +1,9 @@
 // The frame of every exercise screen: names and places of its titles, buttons and verdict label, the
 // jump bar's button names, where Next leads, and the few ways the screens' frames differ.
 #include "workbook/ExerciseScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace workbook {
 
@@ -138,17 +141,19 @@
 
 } // namespace
 
-// Gives the row of one screen and relies on the rows standing in number order, since nothing is
-// looked up by .number. The reference is to a constant with static storage, so a screen may hold
-// it for life. Rows name their fields, which must stay in the order of their declaration to
-// compile; a field left out takes its default, as .next and .nextLeadsTo do on screen 10. In each
-// row Exit, Done and Restart share one top, and Restart stands 112 units left of Done: 240 - 112 =
-// 128 on screen 1.
+// Gives the row whose .number is the given one, wherever that row stands in the table. A number
+// that no row bears, such as 0 or 11, throws std::out_of_range, as Screens::screen does for it. The
+// reference is to a constant with static storage, so a screen may hold it for life. Rows name their
+// fields, which must stay in the order of their declaration to compile; a field left out takes its
+// default, as .next and .nextLeadsTo do on screen 10. In each row Exit, Done and Restart share one
+// top, and Restart stands 112 units left of Done: 240 - 112 = 128 on screen 1.
 const FrameTable &frameOf(int screen) {
-    // Screen numbers start at 1 and array indexes at 0, so frameOf(4) reads frames[3], whose
-    // .number is 4. The caller must pass 1 to 10, because 0 or 11 would index outside the array. A
-    // row put in the middle would shift the screens after it.
-    return frames[screen - 1];
+    // By reference: what is returned must be the row itself, not a copy that ends with the loop.
+    for (const FrameTable &frame : frames) {
+        if (frame.number == screen)
+            return frame;
+    }
+    throw std::out_of_range("frameOf: no exercise screen " + std::to_string(screen));
 }
 
 } // namespace workbook
